The navigator's tool buttons show states read earlier, and a click is passed on without asking the navigator again. If the dataset has since closed or moved, or the navigator has been disabled or had that button hidden, the press still goes through to BtnClick. Such a press should do nothing: no dataset action and no OnClick. The buttons should also show current states when the navigator's own enabled or visible property changes, rather than waiting for a data change. An operator must not trigger an action that the navigator no longer offers.

The click handler dispatches a lambda that calls target->BtnClick(which) with no condition. What keeps a shown button from acting when it should not is the enabled flag on the QToolButton, and refresh sets that flag from m_navigator.ButtonEnabled(which). The flag is therefore a copy of an answer given earlier, while the navigator's answer depends on whether the dataset is open, on its state and on its position.

The copy can go stale in two ways. First, sync reads the states again only for Property::Other and Property::Data, so a dataset change that does not reach the view as one of those leaves the old flags on screen. Second, the event goes through dispatch, and the comment beside it already says that a dispatched click may cause changes later. If the dispatcher ever holds an event back, which I have to infer, the state can change between the click and the moment BtnClick runs.

Take nbNext, whose value is 2, with VisibleButtons() at its default 0x3FF. Suppose the button was drawn while ButtonEnabled(nbNext) returned true, and the dataset has since closed without a Data change. Under the present lines the tool button is still clickable, and the lambda calls BtnClick(nbNext), which is meant to run the dataset action and then OnClick. With the new condition, ButtonEnabled(nbNext) returns false inside the dispatched lambda, so BtnClick is not called. The refresh that follows dispatch then disables the button on screen.

The mask needs the same treatment. If VisibleButtons() becomes 0x3FB before a dispatched nbNext event runs, shifting it right by 2 gives 0xFE, whose lowest bit is 0, so the button is no longer shown. The present lambda ignores that and calls BtnClick anyway; the new one refuses. I also test Enabled(), because an earlier event may have disabled the whole navigator, and I do not want to rely on ButtonEnabled covering that.

The check belongs inside the dispatched lambda, not in front of the dispatch call. A check in the click handler would catch a stale drawing but not a state that changes before the event runs. Calling refresh at the start of the handler has the same limit, and it does not stop the click that is already being handled. Inside the lambda, the question is asked immediately before BtnClick, which is the latest point this view controls. BtnClick may already refuse some of these cases itself, and that still has to be checked, but a second refusal would do no harm.

I move the mask test into a small helper, isShown, so that refresh and the click condition read VisibleButtons() in the same way. The comment explaining the bit mask moves with it. A second helper, canPress, combines Enabled(), isShown and ButtonEnabled. In refresh I keep setVisible and setEnabled separate and do not use canPress there, because the tool button's own flag should keep reflecting ButtonEnabled alone. The state of the navigator as a whole is probably applied to the bar by ControlView::sync.

That leaves the drawing itself. When the navigator is enabled or shown again, ControlView::sync handles the property and the buttons keep whatever flags they had before. I call refresh for Property::Enabled and Property::Visible before handing the property to the base, so the buttons already carry current states when the bar comes back. Qt allows this order: enabling a child of a disabled parent leaves it effectively disabled until the parent is enabled, and showing a child of a hidden parent does not put it on screen. Data and Other still refresh and return early, as they do now.

A refused press is silent. I considered a message, but the operator has only clicked a button that was drawn too late, and seeing it turn grey is explanation enough. For a button that is shown and enabled on an enabled navigator, the condition holds and BtnClick receives the same argument as before. The comments that list when states are read have to name the two extra properties, otherwise they would be incomplete.

A test should leave a tool button enabled while ButtonEnabled for it has become false, call click() on it, and expect that OnClick does not fire and that the button is disabled afterwards. A companion case should click a button that the navigator does offer and expect exactly one OnClick with that TNavigateBtn. A third should change the dataset state without a Data notification, toggle SetEnabled on the navigator, and compare each button's state with ButtonEnabled once the navigator is enabled again.

@@ -1,9 +1,10 @@
 /*
  * Lays the navigator's buttons out as a row of tool buttons with standard style icons and
  * tooltips, each tagged with its TNavigateBtn in a "navigateButton" property. A click dispatches
- * BtnClick for that button. refresh reads the navigator's visible-button mask and enabled states
- * back onto every button; it runs at construction, after each click, and on Data and Other
- * changes.
+ * BtnClick for that button, provided that the navigator still offers the button when the
+ * dispatched event runs; a press on a button drawn from an older state does nothing. refresh
+ * reads the navigator's visible-button mask and enabled states back onto every button; it runs
+ * at construction, after each click, and on Data, Other, Enabled and Visible changes.
  */
 #include "qt/NavigatorView.h"
 
@@ -13,6 +14,22 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Whether the navigator shows the button. VisibleButtons is a bit mask indexed by the button's
+// value; e.g. value 2 shows when bit 2 (value 4) is set.
+bool isShown(const TDBNavigator& navigator, TNavigateBtn button) {
+    return ((navigator.VisibleButtons() >> button) & 1u) != 0;
+}
+
+// Whether a press on the button may act now. Asks the navigator itself, because the tool button
+// only repeats what the last refresh read.
+bool canPress(const TDBNavigator& navigator, TNavigateBtn button) {
+    return navigator.Enabled() && isShown(navigator, button) && navigator.ButtonEnabled(button);
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(FormView& form, TDBNavigator& navigator)
     : ControlView(form, navigator), m_navigator(navigator) {
@@ -48,9 +65,15 @@
         TDBNavigator* target = &m_navigator;
         const TNavigateBtn which = face.button;
         QObject::connect(button, &QToolButton::clicked, context(), [this, target, which] {
-            dispatch([target, which] { target->BtnClick(which); });
-            // States are also read again on Data and Other syncs, so they follow changes that the
-            // dispatched click causes later.
+            // Checked inside the event, so that it counts what changed up to the moment it runs.
+            dispatch([target, which] {
+                if (canPress(*target, which)) {
+                    target->BtnClick(which);
+                }
+            });
+            // After a refused press this also brings the outdated button up to date. States are
+            // read again on Data, Other, Enabled and Visible syncs too, so they follow changes
+            // that the dispatched click causes later.
             refresh();
         });
         row->addWidget(button);
@@ -63,9 +86,7 @@
 void NavigatorView::refresh() {
     for (QToolButton* button : m_buttons) {
         const auto which = static_cast<TNavigateBtn>(button->property("navigateButton").toInt());
-        // VisibleButtons is a bit mask indexed by the button's value; e.g. value 2 shows when bit
-        // 2 (value 4) is set.
-        button->setVisible((m_navigator.VisibleButtons() >> which) & 1u);
+        button->setVisible(isShown(m_navigator, which));
         button->setEnabled(m_navigator.ButtonEnabled(which));
     }
 }
@@ -75,5 +96,10 @@
         refresh();
         return;
     }
+    // Read the states before the bar itself changes, so that a navigator that is enabled or shown
+    // again comes back with current buttons.
+    if (property == Property::Enabled || property == Property::Visible) {
+        refresh();
+    }
     ControlView::sync(property);
 }
